An overlay that is requested again for another source keeps details of the source it was made for. A marker on the XY screen stays in the first source's colour, and markers and the single layers in marker slot 1 also ignore a colour that changes while they stand. The mask and its editing layer stay tied to the first source's trace, so they vanish with the wrong trace and outlive the right one. A repeated request should return the same layer, showing the current colour or tied to the requested source's trace. Requests that change nothing should cause no redraw.

The requests in question return a standing layer when it still fits and make a new one otherwise. The trouble is in what counts as fitting and in what is done to a layer that passes. In `MarkerRequest` and `SingleSlot1Request` the test covers the kind, the screen and the parent, and a layer that passes is returned at once. The colour is worked out only further down, where a new layer is made, so a standing marker keeps the colour it was made with.

For the XY screen this is plainly wrong. Those markers all have the layer of signal 12 as parent, whatever source is passed, so `SlotFits` cannot notice a change of source. Take `Get_X_Axis_Y_MarkerLayerFor_XY_Scr(1, 0)` followed by the same call with source 1, and suppose the two signals have the colours 0xFF00FFFF and 0xFFFF00FF. Under the present lines the second call returns the marker still in 0xFF00FFFF. It should return the same marker in 0xFFFF00FF.

Ordinary markers and the slot 1 kinds have a milder form of the fault. Their parent does change with the source, but the colour of a signal can change while its trace layer stays. The marker then fits, is returned untouched and shows the old colour until something else forces it to be rebuilt.

The eye layer has one more twist. When it is made, its colour is `GetScrElementColor(14)` with the top byte set, so a stored 0x4000FF00 becomes 0xFF00FF00. The container's handler for a changed colour element sets the raw element colour on the layer that shows it, which leaves a standing eye layer at 0x4000FF00. Today the next request returns it like that. With the colour checked on reuse, the next request puts it back to 0xFF00FF00, the same as a newly made one.

The mask and the mask editing layer have the matching problem with their parent. Both are kept as long as the screen is the same, and `SetParentSignalLayer` is called only at creation. If the mask is made for source 0 and then requested for source 1 on the same screen, its parent is still the layer of source 0. The parent is there so that `DestroyMarkersOfParent` can remove the mask along with its trace. Destroying the trace of source 0 therefore takes away a mask that now belongs to source 1, while destroying the trace of source 1 leaves it standing. A mask made before its source had a trace layer records a null parent and never gets a better one.

For the markers I could add the colour to the conditions in `SlotFits`, so that a mismatch rebuilds the layer. I do not want that. It would throw away a drawn marker only to change its colour, and in `SingleSlot1Request` the path for a layer that does not fit also frees slot 2, so a new colour would remove a second marker. Updating the layer in place keeps the pointer, its position and its neighbour.

The same reasoning holds for the masks. `GetMaskErrorLayer` probably replaces its layer when the parent differs, but the mask's picture is painted by its caller, and a new layer would be empty until that happens. `SetParentSignalLayer` is a plain assignment, so handing the standing layer its new parent costs nothing and leaves the picture alone. I do it on every reuse without comparing first.

The colour rule has to be identical for a new marker and a standing one, so I move it into one template, `MarkerColour`, chosen by kind. It keeps the two exceptions that exist now: the cross marker always takes signal 12, and the eye layer takes element 14 made opaque. Both request templates then use it in both branches. As a result, the cross marker still ignores its source when it is reused, which is what it should do.

The colour is set on reuse only if it differs from `ColorAndOpacity()`. These requests probably come with each repaint or each new acquisition, and `SetLayerColorAndOpacity` presumably recomposes the layer's pixels. Setting an equal colour each time would turn a cheap lookup into drawing work. A layer that reaches this point also has its screen, because `SlotFits` has just compared it, so the assertion about a missing screen cannot fire.

In the two mask getters a null `s` can now return null directly. The line before it has already freed any layer whose screen is not `s`, and a standing layer has a screen, so none survives that case. After that point the parent is looked up once and used both for a standing layer and for a new one. If the new source has no trace layer, the parent becomes null. That is right as well: the mask no longer has anything to do with the old trace and must not disappear with it.

Callers such as the mask, eye and FFT measurement code take the returned pointer and paint on it, and they still receive the same object whenever they did before. What they may notice is the corrected colour and the corrected moment at which a mask goes away. The comments that say a layer is returned as it stands, or that the source matters only when the marker is made, would become false, so I reword them.

A test should request an XY marker for two sources with different colours and check that the pointer is the same and the colour is the second one. A cross marker under the same two calls should keep the colour of signal 12. For the mask, it should request two sources on one screen, destroy the first trace and find the mask still present, then destroy the second and find it gone. The editing layer needs the same check. Setting element 14 to a translucent colour and requesting the eye layer again should give an opaque layer.

@@ -54,8 +54,33 @@
     l = nullptr;
 }
 
-// Tells whether a standing marker may be reused as it is. A null screen or parent never fits, so a
-// request for a source that is not shown leads the caller to drop the old marker.
+namespace {
+// The colour a marker of kind T has to show for the source. New and standing markers both take it
+// from here, so that the two cannot differ.
+template <class T>
+uint32_t MarkerColour(int source, bool zone)
+{
+    uint32_t colour = GetSignalColorOpaque(source, zone);
+    // The cross marker always takes the colour of signal 12, whatever source was passed. The tests
+    // are settled at compile time for each kind.
+    if constexpr (std::is_same_v<T, T_Krest_MarkerLayer_XY_Scr>) colour = GetSignalColorOpaque(12, false);
+    // Setting the top byte makes the colour fully opaque whatever opacity was stored: 0x4000FF00
+    // becomes 0xFF00FF00.
+    if constexpr (std::is_same_v<T, T_Eye_ParamLayer>) colour = GetScrElementColor(14) | 0xFF000000u;
+    return colour;
+}
+
+// Gives a standing marker the colour asked for now. An equal colour is not set again, so that a
+// request which changes nothing costs no composition.
+void RefreshColour(TMarkerLayer& l, uint32_t colour)
+{
+    if (l.ColorAndOpacity() != colour) l.SetLayerColorAndOpacity(colour);
+}
+} // namespace
+
+// Tells whether a standing marker may be reused. Its colour is not looked at here; whoever reuses
+// the marker brings it up to date. A null screen or parent never fits, so a request for a source
+// that is not shown leads the caller to drop the old marker.
 bool TScopeCRT::SlotFits(const TMarkerLayer* l, TSignalScreen* s, const TTotalSignalLayer* parent) const
 {
     return l && s && parent && l->GetSignalScreen() == s && l->ParentSignalLayer() == parent;
@@ -210,7 +235,12 @@
     if (slot) {
         auto* mine = dynamic_cast<T*>(slot);
         // A derived kind (the XY marker is an X marker) is another kind here.
-        if (mine && typeid(*slot) == typeid(T) && SlotFits(slot, s, parent)) return mine;
+        if (mine && typeid(*slot) == typeid(T) && SlotFits(slot, s, parent)) {
+            // Markers of the XY screen have one parent for all sources, so a marker that fits may
+            // still show the colour of another source.
+            RefreshColour(*mine, MarkerColour<T>(source, zone));
+            return mine;
+        }
         FreeSlot(slot, true);
     }
     // Tested after the old marker is gone, so asking for a source without a screen or layer
@@ -221,18 +251,14 @@
     l->SetParentSignalLayer(parent);
     l->SetFirstMarker(first);
     l->SetSignalScreenAndRegisterSelfInIt(s);
-    uint32_t colour = GetSignalColorOpaque(source, zone);
-    // The cross marker always takes the colour of signal 12, whatever source was passed. The test
-    // is settled at compile time for each kind.
-    if constexpr (std::is_same_v<T, T_Krest_MarkerLayer_XY_Scr>) colour = GetSignalColorOpaque(12, false);
-    l->SetLayerColorAndOpacity(colour);
+    l->SetLayerColorAndOpacity(MarkerColour<T>(source, zone));
     slot = l;
     return l;
 }
 
 // Serves the kinds that exist once and live in marker slot 1. The same kind on the same screen and
-// parent is returned as it stands. Anything else found in slot 1 is removed together with the
-// marker in slot 2, as the new layer does not form a pair with it.
+// parent is kept and only gets the current colour. Anything else found in slot 1 is removed
+// together with the marker in slot 2, as the new layer does not form a pair with it.
 template <class T>
 T* TScopeCRT::SingleSlot1Request(int source, const QString& name)
 {
@@ -242,7 +268,10 @@
     TMarkerLayer*& slot = FMarkerSlots[1];
     // The exact type comparison is what makes the static_cast valid. A null slot is tested first,
     // since typeid of a null dereference throws.
-    if (slot && typeid(*slot) == typeid(T) && SlotFits(slot, s, parent)) return static_cast<T*>(slot);
+    if (slot && typeid(*slot) == typeid(T) && SlotFits(slot, s, parent)) {
+        RefreshColour(*slot, MarkerColour<T>(source, false));
+        return static_cast<T*>(slot);
+    }
     if (slot) {
         FreeSlot(FMarkerSlots[1], true);
         FreeSlot(FMarkerSlots[2], true);
@@ -257,11 +286,7 @@
     l->SetParentSignalLayer(parent);
     l->SetFirstMarker(true);
     l->SetSignalScreenAndRegisterSelfInIt(s);
-    uint32_t colour = GetSignalColorOpaque(source, false);
-    // Setting the top byte makes the colour fully opaque whatever opacity was stored: 0x4000FF00
-    // becomes 0xFF00FF00.
-    if constexpr (std::is_same_v<T, T_Eye_ParamLayer>) colour = GetScrElementColor(14) | 0xFF000000u;
-    l->SetLayerColorAndOpacity(colour);
+    l->SetLayerColorAndOpacity(MarkerColour<T>(source, false));
     slot = l;
     return l;
 }
@@ -360,7 +385,8 @@
 #undef KESTRA_ZONE_MARKER
 
 // Markers of the XY screen have slots of their own and so stand beside the ordinary ones. Their
-// parent is the layer of signal 12; source only picks the colour when the marker is made.
+// parent is the layer of signal 12; source only picks the colour. A request with another source
+// therefore keeps the marker and recolours it.
 T_X_MarkerLayer* TScopeCRT::Get_X_Axis_Y_MarkerLayerFor_XY_Scr(int NmMrk, int source)
 {
     CheckMarker(NmMrk, 2310);
@@ -438,11 +464,18 @@
     // elsewhere is dropped when its source moves there.
     if (s && ScreenNumberOf(s) == FIndexOfXY_Screen) s = nullptr;
     if (FMaskLayer && FMaskLayer->GetSignalScreen() != s) FreeSlot(FMaskLayer, true);
-    if (FMaskLayer || !s) return FMaskLayer;
-    FMaskLayer = new TMaskLayer(QStringLiteral("Mask Layer"), s->width() - 36, s->height(), kMaskRank, false);
+    if (!s) return nullptr;
     // The parent is recorded so that DestroyMarkersOfParent can remove the mask along with its
     // signal layer.
-    FMaskLayer->SetParentSignalLayer(GetLayerOfSignal(source));
+    TTotalSignalLayer* parent = GetLayerOfSignal(source);
+    if (FMaskLayer) {
+        // The source may be another one on the same screen. The painted mask stays, but from now on
+        // it goes away with the trace of this source and no longer with the former one.
+        FMaskLayer->SetParentSignalLayer(parent);
+        return FMaskLayer;
+    }
+    FMaskLayer = new TMaskLayer(QStringLiteral("Mask Layer"), s->width() - 36, s->height(), kMaskRank, false);
+    FMaskLayer->SetParentSignalLayer(parent);
     FMaskLayer->SetSignalScreenAndRegisterSelfInIt(s);
     FMaskLayer->SetLayerColorAndOpacity(GetScrElementColor(16));
     return FMaskLayer;
@@ -456,9 +489,15 @@
     // mask's own, so both can be shown together.
     if (s && ScreenNumberOf(s) == FIndexOfXY_Screen) s = nullptr;
     if (FMaskEditLayer && FMaskEditLayer->GetSignalScreen() != s) FreeSlot(FMaskEditLayer, true);
-    if (FMaskEditLayer || !s) return FMaskEditLayer;
+    if (!s) return nullptr;
+    TTotalSignalLayer* parent = GetLayerOfSignal(source);
+    if (FMaskEditLayer) {
+        // The polygons being edited stay; only the trace they go away with is brought up to date.
+        FMaskEditLayer->SetParentSignalLayer(parent);
+        return FMaskEditLayer;
+    }
     FMaskEditLayer = new TMaskEditLayer(QStringLiteral("Mask Edit Layer"), s->width() - 36, s->height(), 17, false);
-    FMaskEditLayer->SetParentSignalLayer(GetLayerOfSignal(source));
+    FMaskEditLayer->SetParentSignalLayer(parent);
     FMaskEditLayer->SetSignalScreenAndRegisterSelfInIt(s);
     return FMaskEditLayer;
 }
